Pruning the learning maps costs more than the result needs. The key pass gathers a key again for each map that holds it and sorts the whole list just to remove the repeats. Both passes then build a hash set of everything that stays, which is most of the limit, and test every map entry against it to find the part that goes. Please make pruning gather each key once and work from the entries that leave, with no second copy of the survivors. Which keys, contexts, ring entries and other weights survive must stay exactly as today.

The key pass in prune_key_maps starts from three maps that may share keys. It pushes the keys of key_stats, accept_weights and reject_weights into one vector, so a key held by all three is there three times. A std::sort by key value followed by std::unique then brings the vector down to distinct keys, because sort_ids_by_scores_unstable demands them. That first sort has no other purpose, since its order is thrown away as soon as the ranking runs.

The second cost comes after the ranking. The pass copies the first keep keys into a KeySet and then walks all three maps, both rings and context_stats, probing the set for each entry. With the default capacity of 65536, learning_keep_count gives 49152 once there are at least that many keys, so the set holds up to 49152 nodes. It is built only to be asked which keys are absent from it. prune_other_weights repeats the pattern with its own KeySet.

The ranked vector already answers the question from the other side. Everything from index keep onwards is what has to go, so I can erase those keys by lookup in the three maps and leave the rest alone. In other_weights the same loop runs over the tail of pairs. Erasing single keys from an unordered_map does not disturb the relative order of the remaining elements, so code that iterates over these maps afterwards sees the survivors in the order it does now.

The contexts and rings need more care, because erasing only the tail from them would not be equivalent. A ring may hold a key that none of the three maps has, for instance after its weights have decayed away and it has no key_stats entry. Such a key is never ranked, so it is not in the tail, yet the present code drops it because kept does not contain it. The same applies to a context_stats entry whose key is missing from the three maps.

What makes the set unnecessary is a property of the maps themselves. Every ranked key comes from at least one of them, and after the tail is erased the three maps together hold exactly the first keep keys. A key is therefore kept precisely when one of the maps still contains it, which is the membership that kept expresses today. Testing contexts and rings against the maps gives the same answer for unranked keys too, provided the test runs after the erasing loop. That order is the one thing the code must not lose, so I put a comment on it.

For the gathering, I can use the lookups that the maps already offer. All key_stats keys go in, then the accept_weights keys that key_stats lacks, then the reject_weights keys that neither of the other two holds. Each key appears once, as sort_ids_by_scores_unstable requires. The vector reaches the ranking in a different order than before, but the ranking is a total order that ends in the key itself, so its output does not depend on the input order. The existing reserve remains a valid upper bound.

I consider replacing the full ranking with std::nth_element, since only the boundary at keep matters. That would require a comparator here that repeats the rule of learned weight, then decided samples, then key. This rule belongs to engine_orderings.hpp, and two copies of it could drift apart and silently change what a run remembers. Keeping both sort calls leaves a single definition of the order, and the redundant work around them can go without touching it.

Take a limit of 4 with key_stats holding keys 1 to 5, accept_weights giving 30 to key 1 and 10 to key 2, and reject_weights giving 5 to key 2. Key 3 has 4 decided samples, while keys 4 and 5 have 1 each. Today the vector receives 8 keys, shrinks to 5, ranks as 1, 2, 3, 4, 5, and a set of 3 is built. With the new approach it receives 5 keys, ranks them identically and erases 4 and 5. A ring holding 3, 4 and 9 ends as just 3 either way, because no map holds 9.

The gain is not uniform. If three maps of 5 entries were fully disjoint under that limit, 15 keys would be ranked, 12 would leave, and each would be looked up in three maps, giving 36 erase calls against 15 probes of a small set. Weights and statistics probably cover largely the same keys in practice, so the tail should normally be the small part. Even in the disjoint case no set is allocated, and the cost stays linear apart from the ranking.

Once both passes work this way, KeySet, keep_only and keep_only_ring have no users, and the unordered_set include goes with them. The opening comment also has to describe the new rule for contexts and rings. learning_rebuild_admitted still runs last, after the contexts are cut. A test should pin down a key shared by all three maps, a key held only by reject_weights, a ring key and a context key that no map holds, and a weight tie in other_weights, where the smaller key survives.

@@ -1,14 +1,13 @@
 /*
  * Holds the learning maps to learning_limit(state). The key pass collects the distinct keys of
  * key_stats, accept_weights and reject_weights and ranks them with sort_ids_by_scores_unstable. It
- * keeps the top learning_keep_count keys and erases all other keys from those maps, context_stats
- * and both recent rings, then rebuilds admitted_kinds. The other pass ranks other_weights by
- * weight and keeps the heaviest entries.
+ * erases every key past the first learning_keep_count from those maps, then drops the context_stats
+ * entries and recent-ring keys that none of the three maps holds afterwards, and rebuilds
+ * admitted_kinds. The other pass ranks other_weights by weight and erases the lightest entries.
  */
 #include "learning/learning_prune.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 #include "learning/engine_orderings.hpp"
@@ -18,41 +17,39 @@
 
 namespace {
 
-using KeySet = std::unordered_set<std::uint64_t, LearningKeyHash>;
-
-template <typename Map>
-void keep_only(Map& map, KeySet const& kept) {
-  std::erase_if(map, [&](auto const& entry) { return !kept.contains(entry.first); });
-}
-
-void keep_only_ring(RecentRing& ring, KeySet const& kept) {
-  std::erase_if(ring, [&](std::uint64_t key) { return !kept.contains(key); });
-}
-
 void prune_key_maps(LearningState& state, std::uint64_t limit) {
   std::vector<std::uint64_t> keys;
   keys.reserve(state.key_stats.size() + state.accept_weights.size() + state.reject_weights.size());
   for (auto const& entry : state.key_stats) keys.push_back(entry.first);
-  for (auto const& entry : state.accept_weights) keys.push_back(entry.first);
-  for (auto const& entry : state.reject_weights) keys.push_back(entry.first);
-  // Sorting and then removing duplicates gives each key once, as sort_ids_by_scores_unstable
-  // requires; a key may appear in all three maps.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // A key may appear in all three maps. Each weight map adds only the keys that the maps before it
+  // lack, which gives each key once, as sort_ids_by_scores_unstable requires.
+  for (auto const& entry : state.accept_weights) {
+    if (!state.key_stats.contains(entry.first)) keys.push_back(entry.first);
+  }
+  for (auto const& entry : state.reject_weights) {
+    if (!state.key_stats.contains(entry.first) && !state.accept_weights.contains(entry.first)) {
+      keys.push_back(entry.first);
+    }
+  }
   sort_ids_by_scores_unstable(keys, state);
 
   std::uint64_t const keep = learning_keep_count(limit, keys.size());
-  KeySet kept;
-  kept.reserve(static_cast<std::size_t>(keep));
-  for (std::uint64_t i = 0; i < keep; ++i) kept.insert(keys[i]);
+  for (std::uint64_t i = keep; i < keys.size(); ++i) {
+    state.key_stats.erase(keys[i]);
+    state.accept_weights.erase(keys[i]);
+    state.reject_weights.erase(keys[i]);
+  }
 
-  keep_only(state.key_stats, kept);
-  keep_only(state.accept_weights, kept);
-  keep_only(state.reject_weights, kept);
+  // Valid only after the loop above: the three maps together now hold exactly the kept keys. A ring
+  // or context key that was in none of them was never ranked and counts as gone too.
+  auto const is_gone = [&](std::uint64_t key) {
+    return !state.key_stats.contains(key) && !state.accept_weights.contains(key) &&
+           !state.reject_weights.contains(key);
+  };
   // Context entries are dropped by their key field; the kind_sub_stats parents keep their counts.
-  std::erase_if(state.context_stats, [&](auto const& entry) { return !kept.contains(entry.first.key); });
-  keep_only_ring(state.recent_accepted, kept);
-  keep_only_ring(state.recent_rejected, kept);
+  std::erase_if(state.context_stats, [&](auto const& entry) { return is_gone(entry.first.key); });
+  std::erase_if(state.recent_accepted, is_gone);
+  std::erase_if(state.recent_rejected, is_gone);
   // The erased context entries may have been the only ones that admitted a kind, so the set is
   // recomputed from what remains.
   learning_rebuild_admitted(state);
@@ -64,10 +61,7 @@
   for (auto const& [key, weight] : state.other_weights) pairs.push_back({weight, key});
   sort_scored_pairs_unstable(pairs);
   std::uint64_t const keep = learning_keep_count(limit, pairs.size());
-  KeySet kept;
-  kept.reserve(static_cast<std::size_t>(keep));
-  for (std::uint64_t i = 0; i < keep; ++i) kept.insert(pairs[i].key);
-  keep_only(state.other_weights, kept);
+  for (std::uint64_t i = keep; i < pairs.size(); ++i) state.other_weights.erase(pairs[i].key);
 }
 
 }  // namespace
